Inside the winners walk, the internal code that reads winners hands over each row's win time twice: once inside the row and once beside it. Its users then keep their own copies and counts of things the row already states, and reading by offset goes through an extra forwarding layer. This makes the numbering and the place where a range read resumes harder to follow than they need to be. Simplify this so that the row is the single source for its time, user and number. Row contents, numbering, blanks, resuming and error texts must stay as they are.

The visitor that readWinners takes has the type `std::function<void(const Row&, const QVariant&)>`, and its only call is `visit(row, row.updateTime)`. The second argument is therefore a copy of a field of the first, set from `query.value(4)` on the line before. It carries no extra information, yet it shapes every lambda passed in: rowsOf and forEachRow accept the `QVariant` and ignore it, and Window::read stores it.

That redundancy has grown some bookkeeping around it. In Window::read, the `keep` lambda appends each winner to `out` and also overwrites `last.updateTime` and `last.userId` on every row, although only the values from the final row matter. Those values are already sitting in the last element of `out` when the read returns. In forEachRow, a counter named `read` goes up with each row and is then added to `number`, although each row already carries its own number.

The second readWinners overload belongs to the same problem. It only turns an offset and a limit into the three binds of `byOffset` and forwards the visitor. rowsOf is a thin wrapper around it that appends to `out`, which is also what Window::read needs when it reads by offset. With the visitor reduced to a single `Row`, the offset branch of Window::read can call rowsOf, and the overload has too little left to do to justify itself.

So I make the visitor `std::function<void(const Row&)>` and let rowsOf pass `byOffset` and its binds to the remaining readWinners. The mapping of a negative limit to -1 moves into rowsOf with its comment, because rowsOf still accepts such a limit. forEachRow always wants a whole prize, so it binds -1 and 0 directly. I considered keeping the overload and only dropping its `QVariant` parameter, but then two functions would still describe the same offset read. Having forEachRow go through rowsOf is worse, because it would collect all winners of a prize in a list before visiting them.

For forEachRow, take three prizes with 3, 0 and 5 winners. Today `number` starts at 1, `read` reaches 3 and `number` becomes 4; the empty prize adds 0, and the last prize is numbered 4 to 8. With the new lambda, the rows numbered 1, 2 and 3 leave `number` at 4, the empty prize never calls the lambda, and the last prize again gets 4 to 8. Assigning `number` inside the visitor does not disturb the read in progress, because readWinners takes `firstNumber` by value.

For Window::read, take `row` at 10 and `wanted` at 5. If all five winners come back, the present code stores a Resume with `nextRow` 15, the current prize, and the time and user id that `keep` saw last. The new code stores the same four values, reading the time and user id from `out.constLast()`. If only three come back, both versions reset `m_resume` and append two blanks numbered 14 and 15, because the loop starts at `missing` equal to 3 in either case.

Taking the last element of `out` needs some care, since `out` may already contain rows from earlier prizes or from the caller. The access happens only when `got == wanted`, and a `wanted` of zero or less is skipped before this point, so at least one row has just been appended and the last element belongs to this read. It also happens before any blanks are added, so a blank can never supply the key. A winner without a time still works: its `updateTime` is the stored null in the row, exactly the value that the second argument used to carry.

The error path stays the same. When a read fails, Window::read returns false before it touches `m_resume`, and `errorText` is passed down to readWinners on both branches. The keyset branch keeps its `afterKey` binds and only swaps `keep` for a lambda that appends to `out`. The declared signatures of rowsOf, forEachRow and Window::read do not change, so WinnersCsv.cpp and WinnersXlsx.cpp, which pass single-argument lambdas to forEachRow, are not affected.

Two comments have to follow the code. The one above readWinners says that each row is handed over "with its time", which would no longer describe the parameters. The one in forEachRow explains the counter, so it now has to say that the next number comes from the last row handed out, which still means that the numbers follow the returned rows and not the counts from `prizes`.

Since behaviour is meant to stay identical, tests should pin the results. A useful one reads a prize in consecutive ranges and compares the joined rows with those from forEachRow, including winners that share a time and winners without one, because the resume key matters there. Another deletes a participant after reload and checks that the blank carries the right number and that the next range is still correct. A third checks that numbering runs on across an empty prize.

@@ -56,9 +56,9 @@
     "WHERE PrizeID = ? AND ? IS NOT NULL AND UpdateTime IS NULL ORDER BY UserID LIMIT ?)) "
     "ORDER BY part, UpdateTime DESC, UserID LIMIT ?");
 
-// Runs the winners query of one prize over the rows that cut selects and hands each row, with its time, to visit.
+// Runs the winners query of one prize over the rows that cut selects and hands each row to visit.
 bool readWinners(MainDatabase& db, const Prize& prize, const QString& cut, const QVariantList& binds, int firstNumber,
-                 const std::function<void(const Row&, const QVariant&)>& visit, QString* errorText)
+                 const std::function<void(const Row&)>& visit, QString* errorText)
 {
     // CROSS JOIN keeps the selected wins as SQLite's outer loop, so only those users are looked
     // up; wins whose user row is gone drop out here.
@@ -91,17 +91,9 @@
         row.userPart = query.value(2).toString();
         row.userStatus = query.value(3).toInt();
         row.updateTime = query.value(4);
-        visit(row, row.updateTime);
-    }
-    return true;
-}
-
-bool readWinners(MainDatabase& db, const Prize& prize, qint64 offset, qint64 limit, int firstNumber,
-                 const std::function<void(const Row&, const QVariant&)>& visit, QString* errorText)
-{
-    // A negative limit is passed as -1, which SQLite treats as no limit.
-    return readWinners(db, prize, byOffset, {prize.id, limit < 0 ? qint64(-1) : limit, offset}, firstNumber, visit,
-                       errorText);
+        visit(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,9 +101,10 @@
 bool rowsOf(MainDatabase& db, const Prize& prize, qint64 offset, qint64 limit, int firstNumber, QList<Row>& out,
             QString* errorText)
 {
-    // Appends to out without clearing it.
-    return readWinners(db, prize, offset, limit, firstNumber, [&out](const Row& row, const QVariant&) { out << row; },
-                       errorText);
+    // Appends to out without clearing it. A negative limit is passed as -1, which SQLite treats as
+    // no limit.
+    return readWinners(db, prize, byOffset, {prize.id, limit < 0 ? qint64(-1) : limit, offset}, firstNumber,
+                       [&out](const Row& row) { out << row; }, errorText);
 }
 
 bool forEachRow(MainDatabase& db, const QList<Prize>& prizeList, const std::function<void(const Row&)>& visit,
@@ -121,13 +114,12 @@
     // prize start at 4.
     int number = 1;
     for (const Prize& prize : prizeList) {
-        int read = 0;
-        // Only rows actually returned are counted, so the numbers follow the rows handed out
-        // rather than the counts from prizes.
-        if (!readWinners(db, prize, 0, -1, number, [&](const Row& row, const QVariant&) { ++read; visit(row); },
-                         errorText))
+        // The next number comes from the last row handed out, so the numbers follow the rows
+        // actually returned rather than the counts from prizes.
+        const auto passOn = [&](const Row& row) { number = row.number + 1; visit(row); };
+        // The whole prize: no limit (-1), nothing skipped.
+        if (!readWinners(db, prize, byOffset, {prize.id, qint64(-1), qint64(0)}, number, passOn, errorText))
             return false;
-        number += read;
     }
     return true;
 }
@@ -176,12 +168,6 @@
             continue;
         const Prize& current = m_prizes.at(prize);
         const qsizetype before = out.size();
-        Resume last{-1, prize, {}, 0};
-        const auto keep = [&](const Row& winner, const QVariant& time) {
-            out << winner;
-            last.updateTime = time;
-            last.userId = winner.userId;
-        };
         // A read that goes on where the previous one stopped takes the next rows by their key instead of
         // skipping all the rows before them.
         const bool goesOn = offset > 0 && m_resume.nextRow == row && m_resume.prize == prize;
@@ -194,21 +180,22 @@
             ? readWinners(m_db, current, afterKey,
                           {current.id, m_resume.updateTime, m_resume.userId, wanted, current.id, m_resume.updateTime,
                            wanted, current.id, m_resume.updateTime, wanted, wanted},
-                          int(row + 1), keep, errorText)
-            : readWinners(m_db, current, offset, wanted, int(row + 1), keep, errorText);
+                          int(row + 1), [&out](const Row& winner) { out << winner; }, errorText)
+            : rowsOf(m_db, current, offset, wanted, int(row + 1), out, errorText);
         if (!read)
             return false;
+        const qint64 got = out.size() - before;
         // Resume is stored only when every wanted row came back, so a range with vanished rows is
-        // read again by offset next time.
-        if (out.size() - before == wanted) {
-            last.nextRow = row + wanted;
-            m_resume = last;
+        // read again by offset next time. Its key is that of the last row just appended.
+        if (got == wanted) {
+            const Row& last = out.constLast();
+            m_resume = Resume{row + wanted, prize, last.updateTime, last.userId};
         } else {
             m_resume = Resume();
         }
         // Missing rows become blanks at the end of this prize's range: 5 wanted with 3 returned
         // adds numbers row+4 and row+5.
-        for (qint64 missing = out.size() - before; missing < wanted; ++missing) {
+        for (qint64 missing = got; missing < wanted; ++missing) {
             Row blank;
             blank.number = int(row + missing + 1);
             out << blank;
